The drawn tests of the text field always build it with an empty placeholder and an empty trailing label, so nothing read back from the pixels shows that either one appears. Please cover both. The placeholder should be drawn inside an empty field, stay there while the field has the keyboard, and disappear once there is text. The trailing label should sit at the right end, leave short text as it was, and keep long text from running into it. Also check that a click on either one focuses the field and places the caret sensibly.

The render fixture builds the element with `ui_text_field(UI_KEY_SITE, 0, &edit, str_empty(), 200, str_empty())`. The fourth argument is the placeholder and the last is the trailing label, so every picture the fixture takes shows a field without either. If the element stopped drawing the placeholder, or painted long text over the label, no picture taken through this fixture could reveal it.

The element's header makes concrete promises here. The text is clipped and scrolled inside the field, the placeholder shows while the field is empty, and `trailing` is at the right end. It also says that a press in the field gives it the keyboard. These promises are enough to write checks from, without relying on how the element arranges its boxes.

The smallest way to open the fixture up is to let `frame` take the two strings, both defaulting to `str_empty()`. Calls that pass nothing then build the same field as now, so the existing caret, selection and click checks keep their pictures. I prefer parameters to fixture members, because a member set for one picture would silently carry over into the next one, and these tests compare pictures taken one after another.

I also need a way to say what changed between two pictures. Counting dark pixels is a poor fit, because the header calls both strings grey and I don't want a check to depend on which side of a darkness threshold that grey falls. Comparing a picture with the string against one without it isolates exactly what the string contributes. So `changed_box` returns the bounding box of the differing pixels, with -1 in its first entry when there are none.

The comparison covers three bytes per pixel, not four. The pipeline description in the GPU header says that blending writes the source alpha straight into the target. A fully transparent part of a glyph's quad can therefore alter the stored alpha while the visible colour stays the same. Comparing red, green and blue keeps the box to what a user would see.

The geometry is simple. The field starts at x = 10 and is 200 points wide, and the view is rendered at scale 1, so it covers columns 10 to 209. With a 1-point border, the inside runs from 11 up to, but not including, 209. For "Search", a first changed column of at least 11 proves both that something was drawn and that it lies right of the left border, since an absent placeholder gives -1. The right edge must be at most 209.

The placeholder has two states worth separating. It must survive focus, because the header ties it to the field being empty, not to the keyboard being elsewhere. For that I focus the field, draw one frame to settle, and compare two focused pictures that differ only in the placeholder. Then I put "Search" in as real text and compare pictures with and without the placeholder. They should be identical, so the expected first entry is -1. With the present arguments the two calls would be the same call, and the comparison would mean nothing.

For the label I use "hello" and "3 of 12". The label may only change columns from 110 on, which is the right half of the field, so the short text at the left is untouched. Its right edge must fall between 190 and 209. I leave that range loose on purpose: the inset, the last glyph's side bearing and any margin all take a few points, and an exact column would test the typeface and not the field.

Long text is the more interesting case. Fifty 'w' characters are probably well over twice as wide as the field. Without a label they should reach past the column where the label began, and I check that, because otherwise the next check could pass simply for lack of text. With the label, I compare the long text against "hello" under the same label. The pictures may differ only left of the label's first column, which shows both that the text stops there and that the label itself is drawn unchanged.

Clicks belong with the focus tests, where a byte measures 8 points and positions are easy to work out. `at_byte(3)` is 30, which lies over a placeholder that starts at x = 6. With an empty field the caret can only be 0. The label "3 of 12" is 7 bytes, so 56 points wide, and x = 270 falls on it in a 300-point field. With "abcdef" the text ends at 54, so that click should put the caret at 6, as a click past the text does.

Each click case starts from a blurred field and draws a frame first, because input between frames is matched against the boxes of the previous frame. That frame must already contain the label, or the press would land on a field laid out without it. I assert that nothing has the focus before the click, so the second case can't pass on the focus left by the first. Afterwards I check the `UI_TextField_Focused` flag as well as `text_focus`, since an owner learns of the change through the flag.

Nothing outside the tests needs to change, and no existing check has to be loosened. The comment at the top lists what is read back from the pixels, so it should name the placeholder and the label too. I leave the exact shade of grey out of the checks, because the header gives no value for it. Where there is no offscreen OpenGL, the fixture probably skips the new render tests like the rest, while the click cases need no drawing at all.

@@ -1,8 +1,8 @@
 // The single-line text field: its editing (keys, typed and pasted text, UTF-8
 // boundaries, the length limit) as tables of cases; the keyboard focus as the window
 // drives it (clicks, drags, keys and text between frames); and the element drawn
-// offscreen with the real typeface, its caret, selection and click placement read
-// back from the pixels.
+// offscreen with the real typeface, its caret, selection, placeholder, trailing label
+// and click placement read back from the pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -265,6 +265,33 @@
     EXPECT_EQ(text_of(&edit), "abcdef");
 }
 
+// The placeholder and the trailing label are part of the field, not boxes beside it.
+TEST_F(TextFieldFocus, AClickOnThePlaceholderOrTheTrailingLabelFocusesTheField) {
+    struct {
+        const char *name;
+        const char *text;
+        F32 x;
+        U32 caret;
+    } clicks[] = {
+        {"the placeholder of an empty field", "", at_byte(3), 0},
+        {"the trailing label, past the text", "abcdef", 270, 6},
+    };
+    for (auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        ui_text_edit_blur(&edit);
+        ui_text_edit_set(&edit, str_from_cstr(c.text));
+        frame(str_lit("3 of 12"));
+        ASSERT_EQ(state.text_focus, nullptr);
+        mouse(true, c.x);
+        mouse(false, c.x);
+        frame(str_lit("3 of 12"));
+        EXPECT_EQ(state.text_focus, &edit);
+        EXPECT_TRUE(field_result & UI_TextField_Focused);
+        EXPECT_EQ(edit.caret, c.caret);
+        EXPECT_EQ(edit.anchor, c.caret);
+    }
+}
+
 TEST_F(TextFieldFocus, KeysAndTextGoToTheFocusedFieldBetweenFrames) {
     frame();
     ui_text_edit_focus(&edit); // as Ctrl+F would
@@ -342,6 +369,20 @@
         for (I32 x = 0; x < p.width; x++) {
             const U8 *px = p.at(x, y);
             if (px[0] >= 128 || px[1] >= 128 || px[2] >= 128) continue;
+            if (box[0] < 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box;
+}
+
+// The box of the pixels whose colour differs between two pictures of one size; x0 = -1
+// when none does.
+static std::vector<I32> changed_box(const Picture &a, const Picture &b) {
+    std::vector<I32> box = {-1, -1, -1, -1};
+    for (I32 y = 0; y < a.height; y++) {
+        for (I32 x = 0; x < a.width; x++) {
+            if (memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
             if (box[0] < 0) box = {x, y, x + 1, y + 1};
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         }
@@ -366,7 +407,7 @@
         ui_free(&state);
         g_ui = NULL;
     }
-    Picture frame() {
+    Picture frame(Str placeholder = str_empty(), Str trailing = str_empty()) {
         return test_render(300, 50, 1, [&] {
             ui_begin_frame();
             UI_BoxDesc root = ui_desc_base();
@@ -378,7 +419,7 @@
             root.padding = 10;
             root.key_site = UI_KEY_SITE;
             ui_push_parent(ui_box_make(&root));
-            ui_text_field(UI_KEY_SITE, 0, &edit, str_empty(), 200, str_empty());
+            ui_text_field(UI_KEY_SITE, 0, &edit, placeholder, 200, trailing);
             ui_pop_parent();
             ui_layout();
             ui_render(g_ui->root, 0, 0, 32000, 32000);
@@ -456,6 +497,43 @@
     }
 }
 
+// The field covers columns 10 to 209, the outermost ones its border.
+TEST_F(TextFieldRender, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+    Str placeholder = str_lit("Search");
+    ink("");
+    Picture empty = frame();
+    std::vector<I32> hint = changed_box(empty, frame(placeholder));
+    ASSERT_GE(hint[0], 11) << "drawn, inside the left border";
+    EXPECT_LE(hint[2], 209) << "and inside the right one";
+
+    ui_text_edit_focus(&edit);
+    frame();
+    Picture focused = frame();
+    EXPECT_GE(changed_box(focused, frame(placeholder))[0], 11) << "the focus alone does not hide it";
+
+    ink("Search");
+    Picture typed = frame();
+    EXPECT_EQ(changed_box(typed, frame(placeholder))[0], -1) << "text hides it";
+}
+
+TEST_F(TextFieldRender, TheTrailingLabelKeepsTheRightEndFromTheText) {
+    Str label = str_lit("3 of 12");
+    ink("hello");
+    Picture plain = frame();
+    Picture labelled = frame(str_empty(), label);
+    std::vector<I32> box = changed_box(plain, labelled);
+    ASSERT_GE(box[0], 110) << "drawn in the right half, the short text as it was";
+    EXPECT_GE(box[2], 190) << "at the right end";
+    EXPECT_LE(box[2], 209) << "inside the border";
+
+    std::string long_text(50, 'w');
+    ink(long_text.c_str());
+    EXPECT_GT(changed_box(plain, frame())[2], box[0]) << "without a label the text takes its place";
+    std::vector<I32> text = changed_box(labelled, frame(str_empty(), label));
+    ASSERT_GE(text[0], 11) << "the long text is drawn";
+    EXPECT_LE(text[2], box[0]) << "and stops before the label";
+}
+
 TEST_F(TextFieldRender, AClickOnAGlyphsRightHalfPlacesTheCaretAfterIt) {
     std::vector<I32> first = ink("W");
     std::vector<I32> both = ink("WW");
